The credits tests leave parts of the line reader and the scroll unchecked. The tests that read several lines ignore whether the reader says it found text. Nothing checks the unit count that ReadCreditsLineFrom reports, although a line may hold a zero unit. Lines that end right at the 255-unit limit are untested, and so are the gap between lines at other frame rates and a full turn of the 25-slot ring on a 768-pixel screen. Please cover these, with more odd files and ring sizes, and keep the existing checks, so that a regression there fails a test.

The gaps are easiest to see in the fixture's Read helper. It calls ReadCreditsLine, drops the bool that comes back and pushes the buffer as a terminated string. A reader that fills the buffer correctly but answers false for a real line, or true for a file without text, passes through Read unnoticed. The header promises false and an empty buffer when no file is open or it holds no text, so the answer is part of the contract.

I make Read compare the answer with what it read: true must go with a non-empty line and false with an empty one. This sharpens the tests that already use Read without touching their expected lines. It holds for ordinary text and for files without text, but it would be wrong for a line that starts with a zero unit, because such a line looks empty as a terminated string. Lines with zero units therefore need a different helper.

That helper is ReadCounted. It calls ReadCreditsLineFrom, which returns the number of units read, and builds each string from that count. Before each read it fills the buffer with '#', so leftovers from an earlier line cannot pass for a terminator. It rejects a count below zero or too large for the buffer before indexing with it, and then checks that the unit just behind the counted ones is zero.

A concrete input shows the difference. Take the line of five units A, zero, B, CR, LF. Pushed as a terminated string, as Read does it, the line becomes just "A", so a reader that lost the last three units would look the same. Built from the reported count, all five units are compared. The new test puts this line first, follows it with a blank CR LF line and "Thanks", and then reads round to the first line again.

ReadCreditsLineFrom also works on any open file, so I read a second file while the credits are running. The test opens it itself and seeks past the two-byte mark, since the header describes the text as coming after that mark. The reads alternate: one line from the credits, three from the other file, then the next two credits lines. That pins down that each file keeps its own position and its own loop.

The odd-file table takes new rows easily. A mark followed by one stray byte holds no whole unit, so it should give empty lines like the bare mark. Blank lines must come back with their own line ends, and a single line without an end must repeat. The most useful row holds U+010A and U+0A05: the first has 0x0A as its low byte and the second as its high byte, so a reader that looked for the line end in bytes would cut the line there.

The long-line test uses one length, 300 units before CR LF, which is well past the limit. Off-by-one mistakes live at the limit itself. I turn the test into a table that keeps the 300-unit case with its three expected reads and adds a line whose LF is the 255th unit, one whose CR LF fills units 254 and 255, and one whose LF is the 256th unit and so comes back alone.

Two more rows cover a line that needs three reads and a file of exactly 255 units with no line end. In the second, the read stops at the limit just where the file stops, so the next read has to notice the end and start again rather than give an empty line. Each row is read through both helpers, so the count and the true-or-false answer are checked at the limit together.

For the scroll, the present rise test sets FrameFactor to 2, draws a single frame and checks a rise of 3 pixels and a timer of 32. That shows the step but says nothing about when the next line arrives at that rate. The timing is checked at factor 1 only, where the timer stands at 0.5 after 22 frames.

The timer runs down by the same step as the rise and is set back to 32 when a line comes, so the real gap is 32 pixels rounded up to whole frames of travel. At factor 1 the step is 1.5, and 22 frames give 33 pixels. At factor 0.5 the step is 0.75: 42 frames after a line the timer is still at 0.5, the 43rd takes it below zero, and the gap is 32.25 pixels. At factor 1.5 the step is 2.25 and 15 frames give 33.75.

I write these as a table of factor, frames and gap, from 0.25 to 2. The values are exact in binary floating point, and none of them brings the timer to exactly zero, so the test does not decide whether a line comes at zero or just below it. Each row closes the credits and resets CreditsScroller first, because the file must be closed before the record that holds it is overwritten, and slot and timer must start fresh.

The ring test forces the timer to zero before each frame, which is a quick way to reach the eleventh line but not how the ring turns in play. I keep it and add that slots 1 to 9 still hold their own lines. A separate test lets the timer run on a 768-pixel screen. With 25 slots and 33 pixels between lines, a turn covers 825 pixels, so a line should be above the top before its slot is taken again.

The numbers for that run are easy to follow. The 25th line comes in frame 529, when slot 0 is at -25.5. After 21 more frames slot 0 is at -57 and still holds the first line, and the next frame gives it line 26. The text has three lines, so line 26 is "Second", which also checks that the file loops in step with the ring. I make no claim about screens too tall for 100 slots, where the same arithmetic does not hold.

What remains is small. The ring sizes gain heights on both sides of a multiple of 30, such as 749 and 750, which separate truncation from rounding. The reopening test now also checks that the smaller ring takes the first line into slot 0 at the bottom of the screen. DrawFrames and NewestSlot replace the hand-written frame loops and the slot arithmetic, with the same frame counts as before.

@@ -59,10 +59,36 @@
     std::vector<std::u16string> out;
     char16_t line[kCreditsLineUnits];
     for (int i = 0; i < count; ++i) {
-      ReadCreditsLine(line);
+      const bool any = ReadCreditsLine(line);
       out.push_back(line);
+      // True goes with a line, false with an empty buffer.
+      EXPECT_EQ(any, !out.back().empty()) << "read " << i;
     }
     return out;
+  }
+  // The lines of `count` reads of `file`, each as long as the reader reports:
+  // a zero unit inside a line does not end it here.
+  std::vector<std::u16string> ReadCounted(std::FILE* file, int count) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < count; ++i) {
+      char16_t line[kCreditsLineUnits];
+      for (char16_t& unit : line) unit = u'#';
+      const int units = ReadCreditsLineFrom(file, line);
+      if (units < 0 || units >= kCreditsLineUnits) {
+        ADD_FAILURE() << "read " << i << " reports " << units << " units";
+        break;
+      }
+      EXPECT_TRUE(line[units] == 0) << "read " << i << " is terminated behind its last unit";
+      out.emplace_back(line, static_cast<size_t>(units));
+    }
+    return out;
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) DrawCredits();
+  }
+  // The slot that took the newest line.
+  static int NewestSlot() {
+    return (CreditsScroller.nextSlot + CreditsScroller.ringSize - 1) % CreditsScroller.ringSize;
   }
 
   testfiles::GameDir game;
@@ -74,6 +100,8 @@
     float height;
     int32_t slots;
   } cases[] = {{768, 25}, {1080, 36}, {600, 20}, {2999, 99}, {3000, 100}, {4320, 100},
+               // Only whole steps of 30 pixels count.
+               {59, 1}, {60, 2}, {749, 24}, {750, 25}, {2970, 99},
                // A screen lower than one line still keeps one slot.
                {20, 1}, {0, 1}};
   for (const auto& c : cases) EXPECT_EQ(CreditsRingSize(c.height), c.slots) << c.height;
@@ -85,6 +113,30 @@
   ASSERT_NE(CreditsScroller.file, nullptr);
   EXPECT_EQ(Read(5), (std::vector<std::u16string>{u"Design\r\n", u"Programming\r\n", u"Thanks\r\n", u"Design\r\n",
                                                    u"Programming\r\n"}));
+}
+
+// The count covers the line end and a zero unit, which would cut the line
+// short for whoever measures the buffer as a terminated string.
+TEST_F(CreditsTest, TheReaderCountsTheUnitsOfALineWithAZeroUnitToo) {
+  const std::u16string zeroInside(u"A\0B\r\n", 5);
+  WriteCredits(CreditsBytes(zeroInside + u"\r\nThanks\n"));
+  StartCredits();
+  ASSERT_NE(CreditsScroller.file, nullptr);
+  EXPECT_EQ(ReadCounted(CreditsScroller.file, 4),
+            (std::vector<std::u16string>{zeroInside, u"\r\n", u"Thanks\n", zeroInside}));
+}
+
+TEST_F(CreditsTest, AnotherOpenFileIsReadBesideTheRunningCredits) {
+  WriteCredits(CreditsBytes(u"One\nTwo\n"));
+  ASSERT_TRUE(game.Write("txt/other.txt", CreditsBytes(u"Left\nRight\n")));
+  StartCredits();
+  std::FILE* other = std::fopen("txt/other.txt", "rb");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::fseek(other, 2, SEEK_SET), 0) << "behind the byte-order mark";
+  EXPECT_EQ(Read(1), std::vector<std::u16string>{u"One\n"});
+  EXPECT_EQ(ReadCounted(other, 3), (std::vector<std::u16string>{u"Left\n", u"Right\n", u"Left\n"}));
+  EXPECT_EQ(Read(2), (std::vector<std::u16string>{u"Two\n", u"One\n"})) << "the credits go on where they were";
+  std::fclose(other);
 }
 
 TEST_F(CreditsTest, OddFilesAreReadWithoutOverrun) {
@@ -101,6 +153,12 @@
       {"mark only", std::string("\xff\xfe"), {u"", u""}},
       {"one byte", std::string("\xff"), {u"", u""}},
       {"empty", std::string(), {u""}},
+      {"mark and one byte", std::string("\xff\xfe") + "x", {u"", u""}},
+      // A blank line is its line end; a single line follows itself.
+      {"blank lines", CreditsBytes(u"\n\r\nA\n"), {u"\n", u"\r\n", u"A\n", u"\n"}},
+      {"one line without an end", CreditsBytes(u"Solo"), {u"Solo", u"Solo"}},
+      // Units with the byte 0x0A in their low or high half end no line.
+      {"line feed bytes", CreditsBytes(u"\u010a\u0a05\nB\n"), {u"\u010a\u0a05\n", u"B\n"}},
   };
   for (const auto& c : cases) {
     WriteCredits(c.bytes);
@@ -110,13 +168,32 @@
 }
 
 TEST_F(CreditsTest, ALineLongerThan255UnitsGoesOnInTheNextRead) {
-  const std::u16string longLine(300, u'x');
-  WriteCredits(CreditsBytes(longLine + u"\r\nEnd\r\n"));
-  StartCredits();
-  const std::vector<std::u16string> lines = Read(3);
-  EXPECT_EQ(lines[0], std::u16string(255, u'x'));
-  EXPECT_EQ(lines[1], std::u16string(45, u'x') + u"\r\n");
-  EXPECT_EQ(lines[2], u"End\r\n");
+  auto xs = [](size_t count) { return std::u16string(count, u'x'); };
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"300 units", xs(300) + u"\r\nEnd\r\n", {xs(255), xs(45) + u"\r\n", u"End\r\n"}},
+      // A line that fills the buffer with its line end is read whole.
+      {"LF is unit 255", xs(254) + u"\nEnd\n", {xs(254) + u"\n", u"End\n"}},
+      {"CR LF are units 254 and 255", xs(253) + u"\r\nEnd\r\n", {xs(253) + u"\r\n", u"End\r\n"}},
+      // One unit more and the line end comes alone.
+      {"LF is unit 256", xs(255) + u"\nEnd\n", {xs(255), u"\n", u"End\n"}},
+      {"three reads", xs(600) + u"\nEnd\n", {xs(255), xs(255), xs(90) + u"\n", u"End\n"}},
+      // The file ends where the read does: the next one starts again.
+      {"255 units and no line end", xs(255), {xs(255), xs(255)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int reads = static_cast<int>(c.lines.size());
+    WriteCredits(CreditsBytes(c.text));
+    StartCredits();
+    EXPECT_EQ(Read(reads), c.lines);
+    StartCredits();
+    ASSERT_NE(CreditsScroller.file, nullptr);
+    EXPECT_EQ(ReadCounted(CreditsScroller.file, reads), c.lines);
+  }
 }
 
 TEST_F(CreditsTest, AMissingFileIsLoggedAndGivesNoLines) {
@@ -128,7 +205,7 @@
   char16_t line[kCreditsLineUnits] = u"left over";
   EXPECT_FALSE(ReadCreditsLine(line));
   EXPECT_EQ(Units(line), u"");
-  for (int frame = 0; frame < 40; ++frame) DrawCredits();
+  DrawFrames(40);
   for (int i = 0; i < CreditsScroller.ringSize; ++i) EXPECT_EQ(Units(CreditsScroller.text[i]), u"") << i;
   EXPECT_STREQ(MenuMusicName, "sounds//Tracks//final_titres.ogg") << "the music switches all the same";
 }
@@ -146,7 +223,7 @@
   EXPECT_FLOAT_EQ(c.y[0], 768.0f - 1.5f);
   EXPECT_FLOAT_EQ(c.timer, 32.0f);
   EXPECT_EQ(c.nextSlot, 1);
-  for (int frame = 2; frame <= 22; ++frame) DrawCredits();
+  DrawFrames(21);
   EXPECT_FALSE(c.active[1]) << "after 22 frames the timer is at 0.5";
   EXPECT_FLOAT_EQ(c.timer, 0.5f);
   DrawCredits();
@@ -160,9 +237,38 @@
   CreditsScroller.timer = 0.0f;
   FrameFactor = 2.0f;
   DrawCredits();
-  const int slot = (c.nextSlot + c.ringSize - 1) % c.ringSize;
-  EXPECT_FLOAT_EQ(c.y[slot], 768.0f - 3.0f);
+  EXPECT_FLOAT_EQ(c.y[NewestSlot()], 768.0f - 3.0f);
   EXPECT_FLOAT_EQ(c.timer, 32.0f);
+}
+
+// A line comes in the frame that takes the timer of 32 below zero, so the gap
+// between two lines is 32 pixels rounded up to whole frames of travel.
+TEST_F(CreditsTest, TheGapBetweenLinesIsWholeFramesOfTravelAtSeveralFrameRates) {
+  const struct {
+    float factor;
+    int frames;  // from one line to the next
+    float gap;
+  } cases[] = {{0.25f, 86, 32.25f}, {0.5f, 43, 32.25f}, {1.0f, 22, 33.0f}, {1.5f, 15, 33.75f}, {2.0f, 11, 33.0f}};
+  WriteCredits(CreditsBytes(u"First\nSecond\nThird\n"));
+  const CreditsScrollerState& c = CreditsScroller;
+  for (const auto& rate : cases) {
+    SCOPED_TRACE(rate.factor);
+    CloseCredits();
+    CreditsScroller = CreditsScrollerState();
+    FrameFactor = rate.factor;
+    StartCredits();
+    DrawFrames(rate.frames);
+    EXPECT_TRUE(c.active[0]);
+    EXPECT_FALSE(c.active[1]) << "one frame early";
+    DrawFrames(1);
+    EXPECT_TRUE(c.active[1]);
+    EXPECT_FLOAT_EQ(c.y[0], c.y[1] - rate.gap);
+    DrawFrames(rate.frames - 1);
+    EXPECT_FALSE(c.active[2]) << "one frame early";
+    DrawFrames(1);
+    EXPECT_TRUE(c.active[2]);
+    EXPECT_FLOAT_EQ(c.y[1], c.y[2] - rate.gap);
+  }
 }
 
 TEST_F(CreditsTest, TheRingComesRoundAndOldSlotsStayActive) {
@@ -181,12 +287,40 @@
   EXPECT_EQ(Units(c.text[0]), u"Lk\n") << "the eleventh line took slot 0 again";
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(c.active[i]) << i;
   for (int i = 10; i < kCreditsSlots; ++i) EXPECT_FALSE(c.active[i]) << "outside the ring " << i;
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(Units(c.text[i]), u"L" + std::u16string(1, char16_t(u'a' + i)) + u"\n") << "keeps its line " << i;
+}
+
+// At one frame factor a line comes every 22 frames, 33 pixels after the one
+// before: 25 slots hold 825 pixels of lines, more than the screen's 768.
+TEST_F(CreditsTest, ASlotTakesItsNextLineAfterTheOldOneLeftTheScreen) {
+  const std::u16string texts[] = {u"First\n", u"Second\n", u"Third\n"};
+  WriteCredits(CreditsBytes(texts[0] + texts[1] + texts[2]));
+  StartCredits();
+  const CreditsScrollerState& c = CreditsScroller;
+  ASSERT_EQ(c.ringSize, 25);
+  DrawFrames(1 + 24 * 22);
+  EXPECT_EQ(NewestSlot(), 24);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(Units(c.text[i]), texts[i % 3]) << i;
+    EXPECT_FLOAT_EQ(c.y[i], 768.0f - 1.5f - 33.0f * float(24 - i)) << i;
+  }
+  // The last frame before the ring comes round.
+  DrawFrames(21);
+  EXPECT_EQ(NewestSlot(), 24);
+  EXPECT_EQ(Units(c.text[0]), texts[0]);
+  EXPECT_LT(c.y[0], -kCreditsLineSpacing) << "the first line is above the top edge";
+  DrawFrames(1);
+  EXPECT_EQ(NewestSlot(), 0);
+  EXPECT_EQ(Units(c.text[0]), texts[25 % 3]) << "line 26 of the looping text";
+  EXPECT_FLOAT_EQ(c.y[0], 768.0f - 1.5f);
+  EXPECT_FLOAT_EQ(c.y[24], c.y[0] - 33.0f) << "the gap stays the same across the seam";
 }
 
 TEST_F(CreditsTest, ReopeningStartsFromTheFirstLineWithEverySlotCleared) {
   WriteCredits(CreditsBytes(u"One\nTwo\nThree\n"));
   StartCredits();
-  for (int frame = 0; frame < 30; ++frame) DrawCredits();
+  DrawFrames(30);
   ASSERT_TRUE(CreditsScroller.active[1]);
   CloseCredits();
   EXPECT_EQ(CreditsScroller.file, nullptr);
@@ -206,6 +340,9 @@
   DrawCredits();
   EXPECT_LT(CreditsScroller.nextSlot, CreditsScroller.ringSize);
   EXPECT_TRUE(CreditsScroller.active[0]);
+  EXPECT_EQ(NewestSlot(), 0);
+  EXPECT_EQ(Units(CreditsScroller.text[0]), u"One\n");
+  EXPECT_FLOAT_EQ(CreditsScroller.y[0], 300.0f - 1.5f) << "from the bottom of the smaller screen";
 }
 
 // The music player follows the path the credits switch while the menu is up.
